The title tests say too little about a title that takes the place of another. Nothing checks where the label moves when a new title is confirmed over an earlier one, or after a restart. Nothing checks which title returns after a restart when the last one was cancelled, or when the store refused it. The table's one title mixing Chinese and Latin text expects 286, the same position as several other lengths, so it says little about how mixed text is counted. Please cover these cases, keep every existing check, and leave the program itself alone.

The operator sees the company title over a long life: it is confirmed, replaced, sometimes cancelled, and loaded again at the next start. The present checks look mostly at single moments of that life. The table pins one confirm per title, the restart test stops once it has seen the loaded label at 296, and the refusal test ends with the error box. What happens between those moments is where a label can be left in the wrong place without any test failing.

The table has a weakness of its own. Its mixed title is 13 bytes long and expects 286, but the 10-byte and 20-byte rows expect 286 as well. If a mixed title were miscounted as 10 or 20 bytes, the row would still pass. It shows that the text is accepted and stored, but it is weak evidence that Chinese characters count two bytes and Latin letters one when both stand in the same title.

I therefore want mixed titles at the lengths whose positions stand out: 311 for 12 bytes, 312 for 14, 301 for 16 and 285 for 18. "溫控 Heaters" has two Chinese characters, a space and seven letters, so it is 4 + 8 = 12 bytes and belongs at 311. "溫控系統 Heating" has four Chinese characters, a space and seven letters, so it is 8 + 8 = 16 bytes and belongs at 301.

Three of the new titles are useful in a further way, because each is exactly twelve characters long. "溫控 Heat Unit" is 14 bytes, "溫控系統 Heating" is 16 and "溫控系統工程 Plant" is 18. A count of characters would put all three in one place, while the byte count separates them into 312, 301 and 285. Keeping them at twelve characters also keeps the text in the field short, so the cases do not depend on the field taking an unusually long title.

The second gap is replacement. Suppose the program moved the label only for the first title a window takes. A first confirm of a 12-byte title would still give 311, and the table would pass. In the new sequence an 18-byte title comes first and puts the label at 285, then a 12-byte title must bring it to 311. With that fault the label would stay at 285 and the test would fail on the second title.

The order 18, 12, 16, 14 is deliberate. The expected positions are 285, 311, 301 and 312, so the label has to move right, then left, then right again. No two neighbours share a position, which means a label that stays where it was is caught at every step after the first. I leave the lengths that expect 286 out of this sequence. The table ties those rows to 286, but it does not settle whether that position is set by the confirm or is simply where the label starts, and a test should not decide that by assumption.

Inside the sequence I clear the write log before each confirm and then look for "FmHome/HmTitle" in it. The store logs each successful write as key and name, so this proves that each confirm reached the store itself. I check only that the entry is present. Requiring it to be the single entry would claim more about the confirm than the present checks support.

The outcome of a confirm is now needed in several tests: the text, the position, the stored value, the closed store and the hidden title window. Repeating those five checks in each test would make them drift apart, so I gather them in `expectConfirmed` and let the table use it too. The helper takes the store as a parameter because a restart test keeps its `MemorySettingsStore` outside the fixture, and `f.memory` would then be the wrong one to ask. The table keeps its check of the vertical position and of the empty message boxes beside the call, so it loses nothing.

I considered turning the table into a parameterised test instead. That would give each title its own entry in the results, but `SCOPED_TRACE` already names the failing title. The replacement sequence also needs several titles in one window, which separate parameters do not express. A second short table with the same `TitleCase` row fits the file better.

After a restart the positions follow another rule: the comment in the restart test says that the 12-byte title stands at 296 after loading, not at the 311 it took when confirmed. The test stops there, so it does not show that a confirm in the restarted window goes back to the confirm positions. I confirm "溫控 Heaters" in that window and expect 311. It has the same 12 bytes as the loaded title, so 296 and 311 come from equal lengths and the difference lies only in loading against confirming.

The cancel test checks the label, the stored value and an empty write log, all in the running window. I add that the store is closed and that no message box has appeared, since cancelling should not bother the operator. I also add a restart after a cancel. There the first run confirms "溫控系統工程" and cancels "溫控系統 Heating", and the second run must show the first title at 296. This also covers the closing of the first window, which is a second chance for a cancelled title to reach the store by mistake.

The refusal test starts with no stored title, so it can only show that no value appears. The more likely situation in use is an older title already in the store. The new test confirms "溫控系統工程", makes the store refuse the value, and confirms "溫控系統 Heating". The label must show the new title at 301 while the store still holds the old one, and one box must name `HmTitle`. After the restart the old title is back at 296, which is what the operator was warned about.

I expect a refused title at its normal position, 311 in the existing test and 301 in the new one. The main window's `setCompanyTitle` takes the text and the left edge together, so a title that is shown after a refusal has been given a position as well. I do not state whether the title window closes after a refusal, because the present checks leave that open and it is a separate decision about behaviour.

For the two new restart tests I use "溫控系統工程" as the title that comes back. It is six Chinese characters, 12 bytes, the same shape as the title whose load position is already pinned at 296, so the expectation rests on a known value. I do not pin a load position for any other length, as 296 is tied to a 12-byte title only. What remains to be confirmed by running the suite is that the new cases hold on the platforms the tests are built for.

@@ -58,6 +58,17 @@
     window->findChild<QAbstractButton *>(QLatin1String(button))->click();
 }
 
+// What every successful confirm leaves behind: the title shown at `left` and stored, the store
+// closed again and the title window hidden. `store` is the one the fixture was built on.
+void expectConfirmed(HomeFixture &f, const MemorySettingsStore &store, const QString &title, int left)
+{
+    EXPECT_EQ(titleLabel(f)->text(), title);
+    EXPECT_EQ(titleLabel(f)->x(), left);
+    EXPECT_EQ(store.stringValue(kKey, QStringLiteral("HmTitle")), title);
+    EXPECT_FALSE(store.isKeyOpen());
+    EXPECT_FALSE(f.window("FmTitle")->isVisible());
+}
+
 // One table row: the UTF-8 title to enter and the x position the label must take after confirming
 // it.
 struct TitleCase {
@@ -79,6 +90,12 @@
         {"中華電子股份有限公司", 286}, // 20
         {"大同電子司", 286},         // 10
         {"大同 ABC 公司", 286},      // 13
+        // Mixed titles at the lengths with a position of their own. The last three are twelve
+        // characters each, so only their bytes tell them apart.
+        {"溫控 Heaters", 311},       // 12
+        {"溫控 Heat Unit", 312},     // 14
+        {"溫控系統 Heating", 301},   // 16
+        {"溫控系統工程 Plant", 285}, // 18
     };
     for (const TitleCase &c : cases) {
         // The literals are UTF-8 source text, so they are converted explicitly; the empty entry
@@ -94,13 +111,37 @@
 
         enterTitle(f, title, "RzButton1");
 
-        EXPECT_EQ(titleLabel(f)->text(), title);
-        EXPECT_EQ(titleLabel(f)->x(), c.left);
+        expectConfirmed(f, f.memory, title, c.left);
         EXPECT_EQ(titleLabel(f)->y(), top);
-        EXPECT_EQ(f.memory.stringValue(kKey, QStringLiteral("HmTitle")), title);
-        // After a successful write the store must be closed again and no message box shown.
-        EXPECT_FALSE(f.memory.isKeyOpen());
-        EXPECT_FALSE(f.window("FmTitle")->isVisible());
+        EXPECT_TRUE(f.boxes.shown.isEmpty());
+    }
+}
+
+TEST(TitleWindow, EachLaterTitleTakesItsOwnPosition)
+{
+    // One window takes all the titles here, where the table above gives each its own. Neighbours
+    // have different positions, so a label left where the title before it stood is noticed.
+    const TitleCase cases[] = {
+        {"溫控系統工程 Plant", 285}, // 18 bytes
+        {"溫控 Heaters", 311},       // 12
+        {"溫控系統 Heating", 301},   // 16
+        {"溫控 Heat Unit", 312},     // 14
+    };
+    HomeFixture f;
+    showHome(f);
+    const int top = titleLabel(f)->y();
+    for (const TitleCase &c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        SCOPED_TRACE(c.title);
+        // Emptied each time, so the log shows that this very confirm wrote the title.
+        f.memory.clearWriteLog();
+        f.home().activateWindow();
+
+        enterTitle(f, title, "RzButton1");
+
+        expectConfirmed(f, f.memory, title, c.left);
+        EXPECT_EQ(titleLabel(f)->y(), top);
+        EXPECT_TRUE(f.memory.writeLog().contains(QStringLiteral("FmHome/HmTitle")));
         EXPECT_TRUE(f.boxes.shown.isEmpty());
     }
 }
@@ -121,6 +162,8 @@
     EXPECT_EQ(titleLabel(f)->x(), 311);
     EXPECT_EQ(f.memory.stringValue(kKey, QStringLiteral("HmTitle")), QStringLiteral("大同電子公司"));
     EXPECT_TRUE(f.memory.writeLog().isEmpty());
+    EXPECT_FALSE(f.memory.isKeyOpen());
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
     EXPECT_FALSE(f.window("FmTitle")->isVisible());
 }
 
@@ -170,6 +213,26 @@
     EXPECT_EQ(titleLabel(second)->text(), QStringLiteral("大同電子公司"));
     // After loading, the same 12-byte title stands at 296, not at the 311 it took when confirmed.
     EXPECT_EQ(titleLabel(second)->x(), 296);
+
+    // A confirm in the restarted window goes by the confirm's positions again: 12 bytes, 311.
+    enterTitle(second, QStringLiteral("溫控 Heaters"), "RzButton1");
+    expectConfirmed(second, store, QStringLiteral("溫控 Heaters"), 311);
+}
+
+TEST(TitleWindow, CancelledTitleDoesNotComeBackAfterARestart)
+{
+    MemorySettingsStore store;
+    {
+        // Closing this window must not store the cancelled title either.
+        HomeFixture first(&store);
+        showHome(first);
+        enterTitle(first, QStringLiteral("溫控系統工程"), "RzButton1");
+        enterTitle(first, QStringLiteral("溫控系統 Heating"), "RzButton2");
+    }
+    HomeFixture second(&store);
+    showHome(second);
+    EXPECT_EQ(titleLabel(second)->text(), QStringLiteral("溫控系統工程"));
+    EXPECT_EQ(titleLabel(second)->x(), 296);
 }
 
 TEST(TitleWindow, TitleTheStoreRefusesIsShownAndReported)
@@ -189,6 +252,32 @@
     ASSERT_EQ(f.boxes.shown.size(), 1);
     EXPECT_EQ(f.boxes.shown[0].icon, MessageBoxes::Icon::Error);
     EXPECT_TRUE(f.boxes.shown[0].text.contains(QStringLiteral("HmTitle")));
+    // The refusal does not change where the title stands.
+    EXPECT_EQ(titleLabel(f)->x(), 311);
+}
+
+TEST(TitleWindow, RefusedTitleGivesWayToTheStoredOneAfterARestart)
+{
+    MemorySettingsStore store;
+    {
+        HomeFixture first(&store);
+        showHome(first);
+        enterTitle(first, QStringLiteral("溫控系統工程"), "RzButton1");
+        // From here on the store keeps the title it has and refuses a newer one.
+        store.failWriting(kKey, QStringLiteral("HmTitle"));
+
+        enterTitle(first, QStringLiteral("溫控系統 Heating"), "RzButton1");
+
+        EXPECT_EQ(titleLabel(first)->text(), QStringLiteral("溫控系統 Heating"));
+        EXPECT_EQ(titleLabel(first)->x(), 301);
+        EXPECT_EQ(store.stringValue(kKey, QStringLiteral("HmTitle")), QStringLiteral("溫控系統工程"));
+        ASSERT_EQ(first.boxes.shown.size(), 1);
+        EXPECT_TRUE(first.boxes.shown[0].text.contains(QStringLiteral("HmTitle")));
+    }
+    HomeFixture second(&store);
+    showHome(second);
+    EXPECT_EQ(titleLabel(second)->text(), QStringLiteral("溫控系統工程"));
+    EXPECT_EQ(titleLabel(second)->x(), 296);
 }
 
 TEST(TitleWindow, ControlsAreFoundByCaptionAndName)
